On the map, a doublet looks the same whichever of its two points is the start. It is drawn as a plain line whose ends are marked alike, although the start and the end are distinct and the script gives them in that order. A user who wants to know which way a doublet runs has to read the coordinates in the script.

Please make the direction from start to end visible on the drawn doublet, in the same colour as its line. The mark should keep its size on the screen at any zoom, and doublets too short on the screen to carry it should stay plain lines.

`Doublet_c::DrawShape` does one thing today: when `m_segment` exists, it calls `m_segment->Draw(DrawCanvas())`. `Segment_c::Draw` draws the line with pen width 4 and then a 6-pixel circle at each end. Both circles are the same, so swapping the start and the end gives the same picture. The direction is real information, because the segment keeps a separate start and end, and the engine's push takes the two points as separate arguments.

A mark in the middle of the line suits this better than a mark at one end. Doublets lie on the sides of an inhomogeneity, so neighbours probably share end points, and a special symbol at a shared point would leave open which doublet it belongs to. The ends also already carry circles that would overlap it. An open arrowhead centred on the midpoint belongs to one line only, and `PointAt(0.0)` gives that midpoint, since the local coordinate runs from -1 at the start to 1 at the end.

I considered showing the arrowhead only on a selected doublet, to keep the map quieter. The risk is a leftover mark: if the status drawing repaints an existing picture in another colour after a deselection, an arrowhead that is drawn only while selected would not be painted over. Putting it in `DrawShape` makes it part of the doublet's shape, so any path that draws the shape draws the line and the arrowhead together. The arrowhead sets no colour of its own and therefore takes the colour the caller has chosen.

The geometry is short in complex numbers. The unit direction is the end minus the start, divided by the length. Multiplying it by -0.8 + 0.6i gives a unit vector that points back and to the left, and the conjugate gives the one on the right. With strokes of 10 pixels, each runs 8 pixels back along the line and 6 pixels to the side. The tip sits 4 pixels past the midpoint, so the arrowhead is centred on it. `GetUnitsPerPixel` converts these sizes to world units, which keeps the mark the same size on the screen at any zoom.

Take a doublet from 0 to 100 on the x axis at 1 world unit per pixel. Today the reversed doublet, from 100 to 0, draws the same line and the same circles. With the arrowhead, the first one gets strokes from (46, 6) to (54, 0) to (46, -6), pointing right. The reversed one gets its tip at (46, 0) and its stroke ends at (54, -6) and (54, 6), pointing left.

Short doublets need a limit, because an arrowhead would hide a line only a few pixels long. I set the minimum at 40 pixels from end to end. A doublet 30 units long at 1 unit per pixel stays a plain line. At 0.5 units per pixel it covers 60 pixels and gets its arrowhead, with the tip at 17 if it runs from 0 to 30. A doublet whose two ends coincide has no direction, and dividing by its length would be invalid, so the helper returns before the division unless the length is positive. A doublet without a segment still draws nothing.

The pen width deserves care. The arrowhead should look as heavy as the line, so the helper sets width 4 itself instead of relying on what `Segment_c::Draw` leaves behind. It reads the current width first and puts it back afterwards, so the arrowhead does not change the pen width for whatever is drawn next. The helper names `Segment_c` and `std::complex` directly, so I include their headers explicitly.

A test with a recording canvas should pin down the three arrowhead points for both directions of one doublet, and the missing arrowhead just below 40 pixels and for coinciding ends. It should also check that the pen width after the arrowhead is the one found before it. Any existing test that compares the exact sequence of canvas calls for a long doublet still has to be checked, since that sequence now has more calls after the segment's own.

@@ -1,6 +1,7 @@
 #include "gui/elements/doublet/doublet_objects.h"
 #include "gui/model/family_host.h"
 
+#include <complex>
 #include <new>
 
 #include "gui/bridge/doublet_routines.h"
@@ -8,6 +9,7 @@
 #include "gui/model/engine_answer.h"
 #include "gui/model/error_set.h"
 #include "gui/model/line_kind.h"
+#include "gui/model/segment.h"
 #include "gui/widgets/canvas.h"
 
 namespace aem {
@@ -16,6 +18,35 @@
 // The view's defaults of a new doublet: the order and the control points per order.
 constexpr int kDoubletDefaultOrder = 6;
 constexpr double kDoubletDefaultOverspecification = 4.0;
+
+// The arrowhead in the middle of a doublet, in screen pixels: the length of each of its two
+// strokes, and the shortest doublet, end to end, that carries one.
+constexpr double kArrowPixels = 10.0;
+constexpr double kArrowMinimumPixels = 40.0;
+// The pen width of the doublet's line.
+constexpr int kArrowPenWidth = 4;
+// The left stroke from the tip, relative to the doublet's direction: a unit vector that points
+// backwards. The right stroke is its conjugate.
+constexpr std::complex<double> kArrowStroke{-0.8, 0.6};
+
+// An arrowhead in the middle of the segment, pointing from its start to its end, in the pen's
+// colour; none on a segment too short on the screen to carry it.
+void DrawDirection(Canvas& canvas, const Segment_c& segment) {
+    const double length = segment.Length();
+    const double unitsPerPixel = canvas.GetUnitsPerPixel();
+    if (!(length > 0.0) || length < kArrowMinimumPixels * unitsPerPixel) return;
+    // The direction, as long as a stroke.
+    const std::complex<double> along =
+        (segment.GetEnd() - segment.GetStart()) / length * (kArrowPixels * unitsPerPixel);
+    // The tip lies half the arrowhead's depth past the middle, which centres the arrowhead.
+    const std::complex<double> tip = segment.PointAt(0.0) - 0.5 * kArrowStroke.real() * along;
+    const int penWidth = canvas.GetPenWidth();
+    canvas.SetPenWidth(kArrowPenWidth);
+    canvas.MoveTo(tip + along * kArrowStroke);
+    canvas.DrawTo(tip);
+    canvas.DrawTo(tip + along * std::conj(kArrowStroke));
+    canvas.SetPenWidth(penWidth);
+}
 }  // namespace
 
 Doublet_c::Doublet_c()
@@ -60,7 +91,10 @@
 }
 
 void Doublet_c::DrawShape() {
-    if (m_segment) m_segment->Draw(DrawCanvas());
+    if (!m_segment) return;
+    m_segment->Draw(DrawCanvas());
+    // Part of the shape, so that whatever repaints the line in another colour repaints it too.
+    DrawDirection(DrawCanvas(), *m_segment);
 }
 
 void Doublet_c::Draw() {
